The sweep of the program's windows relies on the text check to name a text that is wider than its room, yet no test shows that the check still does so. If it went blind, the sweep would pass and cut-off captions would go unnoticed. Please cover it with small windows of known faults: a label, button, check box, option box, frame caption, entry, list row, drop-down row, grid cell, column heading, and a label on a hidden tab page. A text that is too wide must be named, and the same text with ample room must not be.

The file's opening comment promises that a text wider than its room is named with its window. That promise rests on textFitProblems, which returns one line per text that does not fit. A sweep built on such a function passes when the list is empty. An empty list means either that everything fits or that the function has stopped looking, and the sweep cannot tell these two apart.

The test on small windows of known faults does call textFitProblems, but it reads only part of the answer. Its loop keeps a line when it contains "mouse" or "cut off" and drops every other line. Those two phrases belong to the mouse-reach faults, such as a button under a frame. A line saying that a text needs more pixels than it has contains neither of them, so this test ignores it.

Take a label with the text "Retransmission" in a room 40 pixels wide. According to the description in TextFit.h, the check returns a line of the form: window, widget path, class, the quoted text, then "needs", a pixel count, "has" and a second pixel count. Under the present loop that line never enters reach. If the check stopped producing it, reach would be exactly the same, and so would the verdict of the test.

What I want is a test whose subject is the width of texts. It builds one small window per kind of control, gives the control a known text, and asks whether the check names it. Each control is built twice by the same function, once with 40 pixels of room and once with 400. The text and the kind of control stay the same, so the width alone decides the expected answer.

Building both forms from one function matters more than it first appears. With only the narrow form, a check that named every text regardless of its room would pass. With only the wide form, a check that named nothing would pass. The pair rules out both, and one table entry per control keeps the two forms from drifting apart when somebody changes the setup later.

I choose 40 and 400 because the fonts come from the platform and I do not want to depend on their exact metrics. The text has 14 letters, so fitting into 40 pixels would take less than 3 pixels per letter, which no readable font manages. At 400 pixels there are more than 28 pixels per letter, which is ample for an ordinary interface font. For the same reason I do not compare the pixel counts in the message, since they follow from the font.

The text is a single word on purpose. Grid cells can wrap their text at spaces, and a caption of three words in a narrow column might then be judged by its height instead of its width. "Retransmission" has no place to break, so the narrow form has one fault and it is the width. The same word serves in all the cases, which lets one expression pick out the line that matters.

The column of a grid needs special care. QHeaderView has a minimum section size that it derives from the font, and setColumnWidth does not go below it. With some fonts that minimum is well above 40 pixels, so the narrow case would quietly become a wider one. I therefore set the header's minimum section size to 10 before setting the width, which makes 40 really mean 40. The grid cell case and the column heading case share this setup.

For lists, the position of the long text is worth pinning down. The drop-down list has "Off" as its first and current row and the long text as its second, so a check that read only the row on display would miss it. The plain list has the same two rows, and its horizontal scroll bar is switched off so that the user has no way to bring the hidden end of the text into view. The grid has its long text in the last of three rows.

TextFit.h also says that every page of a tabbed window is checked. I add a case with two pages, where the first page is empty and current and the label stands on the second. The fault is then out of sight at the moment the check starts. If the check looked only at the page in front, the narrow form of this case would come back without the line and the test would fail.

The expectation is a single comparison: the line that names the text must be absent exactly when the room is 400 pixels. I look for the quoted word followed by "needs", because the quotation marks tie the complaint to the text itself. Other short texts in a narrow control, such as "Off", may be named as well, and that does not disturb the result. When the comparison fails, the complete list of problems is printed, so the reader sees what the check did say.

Picking lines out of a problem list is now needed twice, so I put it in one function in the unnamed namespace, next to configuratorSettings. It returns the lines that contain at least one of the given words, each once and in their order. The reach test calls it with "mouse" and "cut off". For the button under the frame, the line ending in "which takes the mouse" is kept as before, and a line that contains neither phrase is still dropped, so that test judges what it judges today.

One alternative is to add the width cases to the table of the reach test. That table expects the end of one line, and here the end is a pixel count that depends on the font, so the cases would need another kind of expectation beside the existing one. Another alternative is to give a real program window an overlong caption during the sweep. That would be slow, and a failure there would be hard to trace to one control. A separate test with plain Qt widgets is smaller and clearer.

What remains is housekeeping. The new controls need the includes for QComboBox, QHeaderView, QLineEdit, QListWidget and QTabWidget. The opening comment speaks only of the program's windows, so I add a sentence saying that the checks themselves are tried on small windows. The new test relies on the check behaving as TextFit.h describes, and the one point I would still confirm by running it is that the message for each kind of control quotes the text directly before "needs", as that description says.

@@ -3,7 +3,8 @@
 // cell, column heading or tab whose text is wider (or taller) than its room is named with
 // its window. Each window is opened as the program opens it, with the content that needs
 // the most room: every row of its lists, the widest value its entries hold, the longest
-// captions its states give.
+// captions its states give. The checks themselves are tried on small windows of known
+// faults and on their sound forms.
 #include "suite/tests/WindowSweep.h"
 
 #include "common/testsupport/ProgramUnderTest.h"
@@ -13,18 +14,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The problem lines that hold at least one of the words, in their order.
+QStringList linesWith(const QStringList& lines, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& word : words) {
+            if (line.contains(word)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // A configurator's settings string at the engineering level, for a unit without a port.
 QString configuratorSettings(int firmware, int revision, const QString& protocol)
@@ -120,6 +141,75 @@
 }
 
 
+// The check of the texts' room on small windows: each control is built twice with the same
+// text, in a room far too narrow for it, where the text is named, and in an ample one, where
+// it is not. The text is one word, so that no line break makes it fit.
+TEST(TextRoom, TextsWiderThanTheirRoomAreNamed)
+{
+    constexpr int kNarrow = 40;
+    constexpr int kAmple = 400;
+    const QString text = QStringLiteral("Retransmission");
+    struct Case
+    {
+        const char* name;
+        std::function<void(QWidget&, int)> build;   // the window and the room's width
+    };
+    const auto grid = [](QWidget& w, int width) {
+        auto* table = new QTableWidget(3, 1, &w);
+        table->setGeometry(10, 10, 500, 170);
+        // The header's own minimum, taken from the font, could widen the narrow column.
+        table->horizontalHeader()->setMinimumSectionSize(10);
+        table->setColumnWidth(0, width);
+        return table;
+    };
+    const Case cases[] = {
+        {"label", [&](QWidget& w, int width) { (new QLabel(text, &w))->setGeometry(10, 10, width, 40); }},
+        {"button", [&](QWidget& w, int width) { (new QPushButton(text, &w))->setGeometry(10, 10, width, 40); }},
+        {"check box", [&](QWidget& w, int width) { (new QCheckBox(text, &w))->setGeometry(10, 10, width, 40); }},
+        {"option box", [&](QWidget& w, int width) { (new QRadioButton(text, &w))->setGeometry(10, 10, width, 40); }},
+        {"frame caption", [&](QWidget& w, int width) { (new QGroupBox(text, &w))->setGeometry(10, 10, width, 80); }},
+        {"entry", [&](QWidget& w, int width) { (new QLineEdit(text, &w))->setGeometry(10, 10, width, 40); }},
+        {"list row that no scroll bar brings into view",
+         [&](QWidget& w, int width) {
+             auto* list = new QListWidget(&w);
+             list->setGeometry(10, 10, width, 120);
+             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             list->addItems({QStringLiteral("Off"), text});
+         }},
+        {"drop-down row that is not the current one",
+         [&](QWidget& w, int width) {
+             auto* combo = new QComboBox(&w);
+             combo->setGeometry(10, 10, width, 40);
+             combo->addItems({QStringLiteral("Off"), text});
+         }},
+        {"grid cell in the last row",
+         [&](QWidget& w, int width) { grid(w, width)->setItem(2, 0, new QTableWidgetItem(text)); }},
+        {"column heading",
+         [&](QWidget& w, int width) { grid(w, width)->setHorizontalHeaderItem(0, new QTableWidgetItem(text)); }},
+        {"label on a tab page that is not in front",
+         [&](QWidget& w, int width) {
+             auto* tabs = new QTabWidget(&w);
+             tabs->setGeometry(0, 0, 510, 190);
+             tabs->addTab(new QWidget, QStringLiteral("Relay"));
+             auto* page = new QWidget;
+             tabs->addTab(page, QStringLiteral("Alarm"));
+             (new QLabel(text, page))->setGeometry(10, 10, width, 40);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int width : {kNarrow, kAmple}) {
+            SCOPED_TRACE(width);
+            QWidget w;
+            w.resize(520, 200);
+            c.build(w, width);
+            const QStringList problems = textFitProblems(&w, QStringLiteral("test"));
+            const QStringList named = linesWith(problems, {QStringLiteral("\"%1\" needs ").arg(text)});
+            EXPECT_EQ(named.isEmpty(), width == kAmple) << qPrintable(problems.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 // The check of the controls' reach on small windows of known faults: a frame laid over a
 // button's centre or a label over a box's caption is named, and so is a button its frame
 // cuts in half; a control over a frame, or one scrolled out of a view's sight, is not.
@@ -181,10 +271,8 @@
         QWidget w;
         w.resize(400, 200);
         c.build(w);
-        QStringList reach;
-        for (const QString& line : textFitProblems(&w, QStringLiteral("test")))
-            if (line.contains(QLatin1String("mouse")) || line.contains(QLatin1String("cut off")))
-                reach << line;
+        const QStringList reach = linesWith(textFitProblems(&w, QStringLiteral("test")),
+                                            {QStringLiteral("mouse"), QStringLiteral("cut off")});
         if (c.expected.isEmpty())
             EXPECT_TRUE(reach.isEmpty()) << qPrintable(reach.join(QLatin1Char('\n')));
         else
